xlib_floor is meant to be the floor for CPU time and wake-ups, but it cannot report either figure itself. It runs until a signal arrives and then says only how many reads it made and how many failed. Anyone comparing numbers has to time the stop from outside and separate connection set-up from the repeated reads.

Let a run end by itself after a chosen number of reads with `--reads COUNT`. With `--usage`, report at the end the elapsed time, CPU time and context switches since the first read, as totals and per read. Runs without these options should behave as today.

The header comment says that this program's memory, CPU time and wake-ups are the floor Lumeto is set beside. At the end of a run, though, the program prints only `reads` and `failures`. The figures it exists to provide have to be collected by something outside the process, and without `--ready` that observer does not know when the first read has finished.

That boundary matters because start-up and steady state are different costs. Before the loop the program opens a display and allocates the screen saver info, and the first pass can pay for lazy work inside the libraries as well. With a 60 second default interval, a short run has few reads, so this one-off cost can dominate a total taken over the whole process. The repeated read is what deserves to be measured, and the process itself knows exactly when it begins.

The other gap is the end of the run. The loop condition is `!waitUntil(deadline, stopSignals)`, so only that wait can finish it, in practice through a stop signal. A caller who wants five reads has to work out a delay and send SIGTERM at a moment that does not fall too near a deadline. A read count is a more direct way to say what is wanted, and it makes two runs comparable.

I therefore add two independent options. `--reads COUNT` ends the loop after that many reads, and `--usage` asks for the cost report. I keep them separate because a long run that is stopped by a signal can still want the report, and a bounded run can be useful to a script that measures memory or CPU time by its own means. Neither option changes the default of running until a signal comes.

For the cost I take a snapshot after the first read and another as soon as the loop ends, and report the difference. The first snapshot comes after the `ready` output and after the event queue has been drained, so neither is charged to the later reads. The second comes before `XFree` and `XCloseDisplay`, because closing the connection is not part of the steady work either. Both snapshots are taken only when `--usage` is given, so an ordinary run makes no additional measurement calls.

CPU time comes from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which fits the existing `timespec` handling through `secondsOf`. The `timeval` fields of `getrusage` would also work, but they hold microseconds, and a single read is probably cheap enough for the finer unit to be preferable. I still need `getrusage` for the context switches, so `<sys/resource.h>` joins the includes.

I call the counts context switches and not wake-ups in the output, because that is what the kernel counts. A voluntary switch happens when the process sleeps until the next step, but also when it blocks waiting for a reply from the X server. One read makes two queries, so it probably accounts for more than one voluntary switch. Involuntary switches are reported separately, since they say more about how busy the machine is than about this program.

I considered reporting peak memory from `ru_maxrss` too, and decide against it. It is a high-water mark, so subtracting two snapshots would not give the memory of the steady part, and on Linux the value can carry over from the process image before `exec`. A small program launched from a larger one could then show the launcher's peak. Memory is better read from outside while the process is running, and the report does not pretend to cover it.

The count check goes after the queue has been drained and before the next deadline is computed. A bounded run therefore finishes right after its last read instead of sleeping through one more interval. Reads that fail count towards the limit just as they count in `reads` now; otherwise a display that keeps refusing one query would stop the run from ending. The usual summary still shows how many failed.

As an example, take `--interval 0.5 --reads 5 --usage`. With the present lines `--reads` matches neither `--ready` nor the two `--interval` forms, so the program prints `unknown argument '--reads'` and the usage text. With the new lines it makes five reads and prints `5 reads, 0 failed` if all succeed. The report then covers the four reads after the first, over roughly 2 seconds. If the CPU clock advanced by 0.000480 s in that time, the per-read line would show 120.0 us.

The smallest case is `--reads 1 --usage`. The first snapshot is taken, the loop ends at once, and there are no later reads to divide by. The totals line then states 0 reads, and the per-read line is left out so that no division by zero reaches the output. The same happens when a signal arrives before the second read. When a signal ends a longer run, the totals also include the partial last wait and the wake-up caused by the signal, and the header comment should say that a counted run avoids this.

The argument loop needs some reshaping, because it currently assumes that any option which takes a value must be the interval. I move the handling of `NAME VALUE` and `NAME=VALUE` into one helper that both valued options share. It advances the index only when it really consumes a following argument, so a trailing `--interval` without a value is still reported as an unknown argument under its own name. An empty `--interval=` still reaches `parseSeconds` and gets the interval message.

A count must be a whole number of at least 1. `std::from_chars` on an `unsigned long` rejects a minus sign and an overflowing number, and the check on `stop` rejects trailing text such as `5x`. I refuse 0 explicitly, because the loop always reads once before it checks anything, and silently turning 0 into either one read or no limit would be confusing. The limit itself is an optional value, so there is no magic number for an unbounded run.

A test should pin down that `--reads 3` with a short interval ends without a signal and prints `3 reads`, and that both spellings of the option behave alike. It should check that 0, `-1` and `5x` are refused, that `--reads 1 --usage` prints no per-read line, and that a run without `--usage` prints only the existing summary. Exact CPU times and switch counts should not be asserted, since they depend on the machine. The summary keeps its text and comes before the cost lines, and everything new goes to standard error, so standard output still carries nothing but `ready`.

@@ -2,15 +2,21 @@
 // The smallest program that does what Lumeto does on X11 while the user is at the desk: one
 // connection, and every interval one XScreenSaver idle query and one read of the SYNC IDLETIME
 // counter. Its memory, CPU time and wake-ups are the floor that footprint.sh sets Lumeto's
-// beside. No output per read; on SIGTERM or SIGINT it says how many reads it made and exits 0.
+// beside. No output per read; on SIGTERM or SIGINT, or after COUNT reads with --reads, it says how
+// many reads it made and exits 0.
 // With --ready it prints "ready" on standard output after its first read, for start-up timing.
+// With --usage it also says at the end what the reads after the first one cost, start-up left
+// out. Stopping by --reads keeps the last, partial wait and the signal's wake-up out of that too.
 //
-//   xlib_floor [--interval SECONDS] [--ready]    (default 60, the engine's default interval)
+//   xlib_floor [--interval SECONDS] [--reads COUNT] [--usage] [--ready]
+//
+// The default interval is 60, the engine's; without --reads only a signal ends the run.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <X11/extensions/sync.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <charconv>
@@ -30,7 +36,8 @@
 // A day; longer intervals are a mistake rather than a measurement.
 constexpr double kMaxIntervalSeconds = 86'400.0;
 
-constexpr const char* kUsage = "usage: xlib_floor [--interval SECONDS] [--ready]\n";
+constexpr const char* kUsage =
+    "usage: xlib_floor [--interval SECONDS] [--reads COUNT] [--usage] [--ready]\n";
 
 // A positive number of seconds no larger than a day; nothing when the text is not one.
 std::optional<double> parseSeconds(std::string_view text) {
@@ -44,36 +51,70 @@
     return value;
 }
 
+// A whole number of at least one; nothing when the text is not one.
+std::optional<unsigned long> parseCount(std::string_view text) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 struct Options {
     double intervalSeconds = kDefaultIntervalSeconds;
+    // Nothing means reading until a stop signal comes.
+    std::optional<unsigned long> maxReads;
+    bool reportUsage = false;
     bool sayReady = false;
 };
+
+// The value of the option `name`, written "name VALUE" or "name=VALUE"; `i` moves on to VALUE in
+// the first form. Nothing, and `i` unmoved, when argv[i] is another argument or has no value.
+std::optional<std::string_view> takeValue(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, name.size()) != name) {
+        return std::nullopt;
+    }
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty() && i + 1 < argc) {
+        return std::string_view(argv[++i]);
+    }
+    if (!rest.empty() && rest.front() == '=') {
+        return rest.substr(1);
+    }
+    return std::nullopt;
+}
 
 // Nothing (after a message on standard error) when the arguments are not understood.
 std::optional<Options> parseArguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        std::optional<std::string_view> value;
         if (argument == "--ready") {
             options.sayReady = true;
-            continue;
-        }
-        if (argument == "--interval" && i + 1 < argc) {
-            value = argv[++i];
-        } else if (argument.rfind("--interval=", 0) == 0) {
-            value = argument.substr(std::strlen("--interval="));
+        } else if (argument == "--usage") {
+            options.reportUsage = true;
+        } else if (const auto interval = takeValue("--interval", argc, argv, i)) {
+            const std::optional<double> seconds = parseSeconds(*interval);
+            if (!seconds) {
+                std::fprintf(stderr, "xlib_floor: --interval needs seconds in (0, %.0f]\n%s",
+                             kMaxIntervalSeconds, kUsage);
+                return std::nullopt;
+            }
+            options.intervalSeconds = *seconds;
+        } else if (const auto reads = takeValue("--reads", argc, argv, i)) {
+            options.maxReads = parseCount(*reads);
+            if (!options.maxReads) {
+                std::fprintf(stderr, "xlib_floor: --reads needs a whole number of at least 1\n%s",
+                             kUsage);
+                return std::nullopt;
+            }
         } else {
             std::fprintf(stderr, "xlib_floor: unknown argument '%s'\n%s", argv[i], kUsage);
             return std::nullopt;
         }
-        const std::optional<double> seconds = parseSeconds(*value);
-        if (!seconds) {
-            std::fprintf(stderr, "xlib_floor: --interval needs seconds in (0, %.0f]\n%s",
-                         kMaxIntervalSeconds, kUsage);
-            return std::nullopt;
-        }
-        options.intervalSeconds = *seconds;
     }
     return options;
 }
@@ -125,6 +166,50 @@
     return t;
 }
 
+// What the process has used up to one moment; the difference of two is the cost in between.
+struct Cost {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    // Voluntary: the process slept until its next step or waited for the X server's reply.
+    long voluntarySwitches = 0;
+    // Involuntary: the scheduler gave the processor to something else.
+    long involuntarySwitches = 0;
+};
+
+Cost costNow() {
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    Cost cost;
+    cost.wallSeconds = secondsOf(monotonicNow());
+    cost.cpuSeconds = secondsOf(cpu);
+    cost.voluntarySwitches = usage.ru_nvcsw;
+    cost.involuntarySwitches = usage.ru_nivcsw;
+    return cost;
+}
+
+// Says what the `reads` reads between the two moments cost. Peak memory is not among it: the
+// kernel's figure covers the whole process and can even stem from the program that started it.
+void printCost(const Cost& from, const Cost& to, unsigned long reads) {
+    const double cpuSeconds = to.cpuSeconds - from.cpuSeconds;
+    const long voluntary = to.voluntarySwitches - from.voluntarySwitches;
+    const long involuntary = to.involuntarySwitches - from.involuntarySwitches;
+    std::fprintf(stderr,
+                 "xlib_floor: after the first read: %lu reads in %.3f s, %.6f s CPU time, "
+                 "%ld voluntary and %ld involuntary context switches\n",
+                 reads, to.wallSeconds - from.wallSeconds, cpuSeconds, voluntary, involuntary);
+    if (reads == 0) {
+        return;
+    }
+    const double count = static_cast<double>(reads);
+    std::fprintf(stderr,
+                 "xlib_floor: per read: %.1f us CPU time, %.2f voluntary and %.2f involuntary "
+                 "context switches\n",
+                 cpuSeconds * 1e6 / count, static_cast<double>(voluntary) / count,
+                 static_cast<double>(involuntary) / count);
+}
+
 // Sleeps until `deadline` (monotonic seconds) or until one of `stopSignals` arrives, without
 // any wake-up in between. True when a stop signal came.
 bool waitUntil(double deadline, const sigset_t& stopSignals) {
@@ -186,6 +271,8 @@
 
     unsigned long reads = 0;
     unsigned long failures = 0;
+    // Taken once the first read is over, so that start-up stays out of the reported cost.
+    Cost settled;
     // Fixed steps from the start, as a repeating timer fires; a late read does not shift the
     // ones after it.
     double deadline = secondsOf(monotonicNow());
@@ -207,6 +294,12 @@
             XEvent event;
             XNextEvent(display, &event);
         }
+        if (reads == 1 && options.reportUsage) {
+            settled = costNow();
+        }
+        if (options.maxReads && reads >= *options.maxReads) {
+            break;
+        }
         // After a stall (a suspended machine), skip the missed steps instead of catching up.
         const double now = secondsOf(monotonicNow());
         do {
@@ -214,9 +307,14 @@
         } while (deadline <= now);
     } while (!waitUntil(deadline, stopSignals));
 
+    // Before the clean-up, which is no part of the reads either.
+    const Cost stopped = options.reportUsage ? costNow() : Cost{};
     XFree(info);
     XCloseDisplay(display);
     std::fprintf(stderr, "xlib_floor: %lu reads, %lu failed\n", reads, failures);
+    if (options.reportUsage) {
+        printCost(settled, stopped, reads - 1);
+    }
     return 0;
 }
 
